A client that adds, changes or deletes a comment gets back only a status and a message, plus the new cmid after an add. To show the user's own comment and its review state afterwards, it has to request the comment list again. Let clients ask for that record in the same reply: when a successful call 954, 955 or 956 carries "mycmt": 1 and the resource "id", the reply should include "mycmt", the user's latest own comment on that resource, in the same form as in the list. Refusals, and replies to requests without the option, stay as they are.

The three calls that write a comment say very little about the result. addComment answers with a status, the message "评论成功，等待审核" and the new cmid. modifyComment and deleteComment pass the store's CommentChange straight to changeReply, whose Done case is just status 0 and "操作成功". None of them tells the client what the user's own comment looks like after the write. A client that displays this comment with its review state therefore has to send call 953 afterwards and receive a page of rows, although it needs one record.

The pieces for a better answer already exist. ownCommentRecord turns an optional Comment into JSON, and Store declares latestOwnComment, which takes a resource id and a user id. Using the same two functions means that a client can read "mycmt" from a write reply with the code it already has for the list. Deletion gains the most: once a comment is gone, the client cannot know whether the user has an earlier one on the same resource, but the store can say so.

I make this an option that the client requests instead of extending each successful reply. Existing clients then receive exactly the keys they receive today, and no extra query runs for a client that has no use for the record. The request field is named "mycmt", like the reply field, and the value 1 turns it on. Since intField reads it, the text "1" works as well as the number, which suits clients that send numbers as texts. Any value that intField does not read as 1, or no value, leaves the reply alone.

The resource id needs some thought. addComment already requires "id", but modifyComment and deleteComment work from the cmid, and CommentChange does not carry the resource back. Having the store return it would mean changing its interface for a convenience. Letting the client send "id" is simpler, because it probably has that number from the list it is displaying. If "mycmt" is 1 but "id" is absent from a modify or delete request, I leave the record out. Treating the id as 0 would produce a record for a resource that the client never named.

Take an add with "id" 7, "content" "好" and "mycmt" 1, and suppose the store assigns cmid 12. At present the reply holds status 0, the message and cmid 12. With the option it also holds "mycmt" with cmid 12, content "好", state 0 and an empty auditInfo, provided that nothing else touches the comment in between. Next, take a delete with "cmid" 12, "id" 7 and "mycmt" 1. Today it yields status 0 and "操作成功", and nothing more. With the option, "mycmt" describes the user's previous comment on resource 7, or is the placeholder with cmid 0 if none is left.

A refused or failed write gets no "mycmt". Such a reply explains why nothing was changed, and it should stay a plain refusal even when the option is set. The shared helper therefore looks at the reply's status first and only then at the request. Doing this in one helper keeps the rule identical for the three calls, and changeReply can remain a simple mapping from CommentChange to JSON.

The record is the latest own comment on the named resource, which is not always the comment that was just modified. A user with two comments who changes the older one still gets the newer one, just as the list would report it. The read also happens after the write as a separate store call, so a review that lands between the two shows up in the record. I see no reason to wrap both in whole(), because the client wants the current state and a slightly fresher one does no harm.

Tests should pin down that all three calls return "mycmt" when asked, and that their replies keep today's keys when the option is absent. They should also cover a delete that reveals an earlier comment, a delete that leaves the cmid 0 placeholder, a modify with the option but no "id", and a NotOwner refusal with the option set. One case with "mycmt" sent as the text "1" is worth having too.

@@ -19,6 +19,26 @@
             {"content", comment->content},
             {"state", comment->state},
             {"auditInfo", comment->auditInfo}};
+}
+
+// The resource whose own comment a write call shall bring along: "mycmt": 1 asks for it and "id"
+// names the resource. Empty when the client did not ask or named no resource; changing and
+// deleting need only a "cmid", so "id" may be absent there.
+std::optional<int64_t> ownCommentResource(const Json& data) {
+    if (intField(data, "mycmt").value_or(0) != 1) return std::nullopt;
+    return intField(data, "id");
+}
+
+// Completes the reply of a write call with "mycmt" when the request asks for it: the same record
+// (cmid, content, state, auditInfo) as in the list reply, so the client need not fetch the list
+// again. It is the placeholder with cmid 0 when the user has no comment on the resource.
+Json withOwnComment(Json reply, const Json& data, Store& store, int64_t userId) {
+    // A refused or failed write changed nothing; its reply stays a plain refusal.
+    if (reply.at("status").get<int>() != kStatusOk) return reply;
+    const std::optional<int64_t> resourceId = ownCommentResource(data);
+    if (!resourceId) return reply;
+    reply["mycmt"] = ownCommentRecord(store.latestOwnComment(*resourceId, userId));
+    return reply;
 }
 
 Json changeReply(CommentChange change) {
@@ -66,7 +86,8 @@
     const int64_t cmid = store_.addComment(resourceId, user->id, content, now_());
     // A cmid of 0 from the store means nothing was written.
     if (cmid == 0) return storeFailure();
-    return {{"status", kStatusOk}, {"message", "评论成功，等待审核"}, {"cmid", cmid}};
+    Json reply = {{"status", kStatusOk}, {"message", "评论成功，等待审核"}, {"cmid", cmid}};
+    return withOwnComment(std::move(reply), data, store_, user->id);
 }
 
 Json Calls::modifyComment(const Json& data, const std::string& token) const {
@@ -77,13 +98,18 @@
     // The content is checked before the store looks up the comment, so empty content is refused
     // even for a missing comment or one owned by someone else. Existence and ownership are left to
     // the store's answer.
-    return changeReply(store_.modifyComment(intField(data, "cmid").value_or(0), user->id, content));
+    Json reply =
+        changeReply(store_.modifyComment(intField(data, "cmid").value_or(0), user->id, content));
+    // "mycmt" is the latest own comment, which is another one when an older comment was changed.
+    return withOwnComment(std::move(reply), data, store_, user->id);
 }
 
 Json Calls::deleteComment(const Json& data, const std::string& token) const {
     const std::optional<User> user = userOf(token);
     if (!user) return refusal(kStatusLoginNeeded, "请登录");
-    return changeReply(store_.deleteComment(intField(data, "cmid").value_or(0), user->id));
+    Json reply = changeReply(store_.deleteComment(intField(data, "cmid").value_or(0), user->id));
+    // After a delete, "mycmt" is the user's previous comment on the resource, if there is one.
+    return withOwnComment(std::move(reply), data, store_, user->id);
 }
 
 Json Calls::praiseComment(const Json& data, const std::string& token) const {
